The palette format round trip test always saves the whole picture, although a save can take just a rectangle of it. Also cover saving a part that starts away from the picture's corner, for each format, colour count and rotation, so misplaced offsets are caught.

The geometry carries a SaveArea with x, y, width and height, but the test fills it with 0, 0 and the full picture size for all three sizes. Because x and y are always 0, a writer or the row fetching behind it could ignore them, or apply them on the wrong axis after a quarter turn, and this test would still pass. The expectation in source_pixel has the same blind spot: it mirrors around picture.width and picture.height and adds no offset, which is right only when the area is the whole picture.

I let each entry of sizes state its own SaveArea next to the picture size and the file size. The three present entries spell out the whole picture, so their expectations do not change. The new entry is a 45 x 38 picture of which the 23 x 11 area at (5, 3) goes into a 40 x 30 file. Putting it in the table rather than in a test of its own means it runs through the same loops over formats, colour counts and rotations. The area's width and height also have to go to setup_save_geometry, since that is what it lays out, while make_picture keeps taking the full picture size.

In source_pixel, w and h become the area's sides, and area.x and area.y are added to each result. Take the first image pixel of the new entry, where ax and ay are both 0. With rotate_180 the present formula gives picture pixel (44, 37), which lies outside the area, while the new one gives (27, 13), the area's bottom right corner. With rotate_90 the new formula gives (5, 13). For the whole 23 x 11 picture, rotate_180 gives (22, 10) either way.

The position of the area matters. If the picture had 5 spare columns on both sides, it would be 33 wide, and code that wrongly measured the offset from the right edge would also land on column 27. With 17 columns to the right of the area that mistake lands on column 39 instead, so I keep the area off centre in both directions. An x of 5 also keeps the area off a byte boundary. SaveArea is documented as the rectangle of the reduced image that is saved, and fetch_save_row as delivering rows of that area after rotation, so the writers should already satisfy the new expectations.

@@ -48,14 +48,17 @@
     // degrees is tested against 11 x 23.
     if (ax < 0 || ay < 0 || ax >= g.image_width || ay >= g.image_height)
         return -1;
-    int w = picture.width, h = picture.height;
-    // Each case undoes the rotation. For a 23 x 11 picture the top left image pixel shows (0, 10),
+    // The saved area may be a part of the picture: the rotation turns the area, whose top left
+    // corner is picture pixel (area.x, area.y).
+    const SaveArea& area = g.area;
+    int w = area.width, h = area.height;
+    // Each case undoes the rotation. For a 23 x 11 area the top left image pixel shows (0, 10) of it,
     // the bottom left corner, with rotate_90, and (22, 0), the top right corner, with rotate_270.
     switch (g.rotate_type) {
-    case rotate_90: return picture.at(ay, h - 1 - ax);
-    case rotate_180: return picture.at(w - 1 - ax, h - 1 - ay);
-    case rotate_270: return picture.at(w - 1 - ay, ax);
-    default: return picture.at(ax, ay);
+    case rotate_90: return picture.at(area.x + ay, area.y + h - 1 - ax);
+    case rotate_180: return picture.at(area.x + w - 1 - ax, area.y + h - 1 - ay);
+    case rotate_270: return picture.at(area.x + w - 1 - ay, area.y + ax);
+    default: return picture.at(area.x + ax, area.y + ay);
     }
 }
 
@@ -64,9 +67,11 @@
 TEST(PaletteFormats, WriterAndDecoderRoundTrip)
 {
     testkit::TempDir dir;
-    struct Size { int width, height, file_width, file_height; };
-    // Odd widths leave unused bits in plane lines; the second size has margins.
-    const Size sizes[] = {{1, 1, 1, 1}, {23, 11, 40, 30}, {300, 97, 300, 97}};
+    struct Size { int width, height, file_width, file_height; SaveArea area; };
+    // Odd widths leave unused bits in plane lines; the second size has margins. The last one saves
+    // a part of the picture, off its centre so that offsets from the wrong side show.
+    const Size sizes[] = {{1, 1, 1, 1, {0, 0, 1, 1}}, {23, 11, 40, 30, {0, 0, 23, 11}},
+                          {300, 97, 300, 97, {0, 0, 300, 97}}, {45, 38, 40, 30, {5, 3, 23, 11}}};
     for (const Format& format : formats) {
         for (int colors : format.colors) {
             for (const Size& size : sizes) {
@@ -85,13 +90,13 @@
                     MemoryIndexRows rows = index_rows(picture);
                     SaveGeometry geometry;
                     geometry.image = &rows;
-                    geometry.area = SaveArea{0, 0, static_cast<std::int16_t>(size.width), static_cast<std::int16_t>(size.height)};
+                    geometry.area = size.area;
                     geometry.colors = static_cast<std::int16_t>(colors);
                     geometry.rotate_type = static_cast<std::int16_t>(rotate);
                     // Works out the file size, the image size and the pads that source_pixel
                     // reads. The checks below take the file size from geometry and not from size,
                     // so they follow what the setup settles on for a rotated picture.
-                    setup_save_geometry(geometry, size.file_width, size.file_height, size.width, size.height);
+                    setup_save_geometry(geometry, size.file_width, size.file_height, size.area.width, size.area.height);
                     current_palette = picture.palette;
                     // A value other than 0, so a save that never sets the result fails the check.
                     int result = -99;
